The simulated device in the desktop build can only be tuned from code: trying a no-fill run, a slow load or another install referrer means changing the program and building it again. Testers should be able to do this at launch through an environment variable, DESKTOP_PLUGIN_OPTIONS, holding comma-separated name=value pairs such as fillRate=0,loadDelay=2.5. It should cover the delays, fill rate and seed, reward countdown, banner height, neverAnswer and installReferrer, and win over the settings passed to the constructor. Unusable entries should be logged and skipped while the others apply. Without the variable, the plugin behaves as it does today.

The DesktopPlugin constructor moves the DesktopPluginSettings it is given into the core, stores the data folder, and seeds fillDraws from core_->settings.fillSeed. The only other way to a setting is settings(), which returns a reference to the same struct. Both are C++ entry points, so the values are decided by whoever compiles the program. A tester with a finished build has no means of asking for a run without ads or with slow answers.

An environment variable suits this better than the alternatives. A new constructor parameter or a new settings field would have to be declared elsewhere, and would still leave the choice to the program. A file in the data folder would outlive the run it was meant for, and a forgotten one would quietly alter later runs. The program already takes its log level from the environment, so a tester who knows that will find a second variable natural.

One variable with a list is preferable to one variable per setting. The whole configuration of a run can then be copied as a single line, and a misspelled name can be reported. With separate variables a typing mistake would simply be a variable that nobody reads. The option names are the names of the DesktopPluginSettings fields, so there is no second vocabulary to learn. I compare them without regard to case, because these lines are typed by hand.

Comparing that way needs lower-casing, and DisplayName already does it for one character, including the cast to unsigned char that tolower requires. I move that conversion into a small LowerCase helper, with a second overload for a whole text, and let DisplayName call it. Its result does not change: "_UNITY_ADS" still loses its leading underscore and becomes "unity ads". The explanation of the cast moves along with the cast.

The place where the options are applied matters. The generator is seeded in the constructor and the existing comment says it is seeded only there, so a fillSeed option that arrived later, for instance in Attach, would be stored without affecting a single draw. I therefore read the variable right after the program's settings have been moved in and before the seed call. The comment about the seed has to mention the options as well, since the constructor argument is no longer its only source.

For precedence, the environment beats the constructor argument, because the person starting the program is making the more specific request. It does not beat a later write through settings(). That reference goes straight to the struct, and code such as the tests sets answerDelay or fillRate through it and relies on the value holding. A short comment at settings() records this order, so nobody expects the options to be locked in.

Six of the settings are plain doubles: answerDelay, loadDelay, showDelay, fillRate, interstitialCloseDelay and rewardSeconds. A small table with the name, a member pointer and an upper limit handles them all in one loop. The remaining four differ enough to be written out: fillSeed must be a whole number that fits 32 bits, bannerHeight is a float, neverAnswer is true or false, and installReferrer is text. I leave out clientType and bundleCode, as they describe the identity of the build more than the behaviour of the simulated device.

The limits follow from what the settings mean. A fill rate is a chance and a banner height is a fraction, so both go from 0 to 1. The interstitial's close delay is capped by TestAdView::kMaxCloseDelay, which is 5, so a larger request is refused openly instead of being shortened later by the view. The other times may go up to 3600 seconds, beyond which a slip of the keyboard is the likelier explanation. Negative numbers are refused everywhere.

Number parsing should not depend on the process locale, or the same line would mean different things on two machines. I use a string stream with the classic locale and require that the whole value is consumed. That way "5s" is refused and does not pass as 5. The range check is written so that a value which compares false with everything fails it too.

Take DESKTOP_PLUGIN_OPTIONS set to "fillRate=0, loadDelay=2.5" and a plugin made with default settings. Under the present lines the variable has no effect, so fillRate stays 1 and loadDelay stays 1.0. Under the new lines fillRate is 0 and loadDelay is 2.5, and the space after the comma is trimmed away. With "fillRate=2,fillSeed=7" the first entry is refused with a warning and fillRate stays 1, while fillSeed becomes 7 and the generator is seeded with 7.

The install referrer deserves care because its value normally contains equals signs. Each entry is split at its first one only, so "installReferrer=utm_source=test&utm_medium=cpc" gives "utm_source=test&utm_medium=cpc". The comma always separates entries, which means a referrer given this way cannot contain one. The same rule applies to a decimal comma: "loadDelay=2,5" sets 2 and then warns about the entry "5", which has no equals sign. I accept that, since the warning points at the mistake.

Mistakes should not stop the program, because this is a testing aid. An entry without an equals sign, an unknown name and an unusable value each get their own warning, and reading continues with the next entry. Empty entries, such as those left by a trailing comma, are passed over silently. When a name appears twice, the later entry wins. Accepted entries are logged as information, so the log of a run shows how its device was set up. The text comes from outside, so every entry goes through engine::Printable before it is logged.

When the variable is not set, getenv returns null and the settings stay exactly as the caller gave them. An empty value has the same effect, because the loop over the entries does not start. The variable is read once per plugin, on the thread that constructs it, so no later call consults the environment. Existing callers need no change, although a test run started with the variable set would naturally see its values.

Tests can set the variable around the construction of a plugin and look at settings() afterwards. They should pin down that options beat constructor values, that a later write through settings() beats the options, that names match in any case, and that one bad entry leaves its setting alone while its neighbours apply. The limits are worth checking on both sides, for example interstitialCloseDelay=5 accepted and interstitialCloseDelay=6 refused, as is the referrer with several equals signs. The variable must be cleared after each case, so that it does not leak into other tests of the same process.

@@ -5,12 +5,18 @@
  * which brings it back to the main thread. Attach must come before the first request, as it
  * supplies the clock and the dispatcher; without a dispatcher, requests are logged and dropped.
  * The plugin's destructor shuts the core down even if other objects still hold it.
+ * The environment variable DESKTOP_PLUGIN_OPTIONS changes settings for one run without a new build;
+ * it is read once, when the plugin is made (see ApplyOptions).
  */
 #include "framework/core/desktop_plugin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -175,14 +181,129 @@
   std::shared_ptr<IOnClient*> target_;  // null once this object is gone
 };
 
+char LowerCase(char c) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerCase(c);
+  return out;
+}
+
 // "_UNITY_ADS" -> "unity ads": how a test ad names its network.
 std::string DisplayName(std::string_view enumerator) {
   std::string out;
-  // Drops the first character, the leading underscore, so the text must not be empty. The cast to
-  // unsigned char is needed because tolower is undefined for negative values.
-  for (char c : enumerator.substr(1))
-    out += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Drops the first character, the leading underscore, so the text must not be empty.
+  for (char c : enumerator.substr(1)) out += c == '_' ? ' ' : LowerCase(c);
   return out;
+}
+
+// --- options from the environment ---
+
+constexpr const char* kOptionsVariable = "DESKTOP_PLUGIN_OPTIONS";
+// A longer time is taken for a typing mistake.
+constexpr double kMaxOptionSeconds = 3600;
+
+// The options that are plain numbers from 0 to `high`, named like the settings they change.
+struct NumberOption {
+  std::string_view name;
+  double DesktopPluginSettings::*setting;
+  double high;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"answerDelay", &DesktopPluginSettings::answerDelay, kMaxOptionSeconds},
+    {"loadDelay", &DesktopPluginSettings::loadDelay, kMaxOptionSeconds},
+    {"showDelay", &DesktopPluginSettings::showDelay, kMaxOptionSeconds},
+    {"fillRate", &DesktopPluginSettings::fillRate, 1},
+    {"interstitialCloseDelay", &DesktopPluginSettings::interstitialCloseDelay, TestAdView::kMaxCloseDelay},
+    {"rewardSeconds", &DesktopPluginSettings::rewardSeconds, kMaxOptionSeconds},
+};
+
+enum class OptionResult { Set, BadValue, UnknownName };
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a number from 0 to `high`, or nothing: "5s" is not read as 5.
+std::optional<double> ReadNumber(std::string_view text, double high) {
+  std::istringstream in{std::string(text)};
+  // The decimal sign is a point on every machine.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(number >= 0 && number <= high)) return std::nullopt;
+  return number;
+}
+
+// Changes the setting called `name`, in any case of letters; a value it cannot use leaves the setting
+// as it was.
+OptionResult SetOption(DesktopPluginSettings& settings, std::string_view name, std::string_view value) {
+  const std::string key = LowerCase(name);
+  for (const NumberOption& option : kNumberOptions) {
+    if (key != LowerCase(option.name)) continue;
+    const std::optional<double> number = ReadNumber(value, option.high);
+    if (!number) return OptionResult::BadValue;
+    settings.*option.setting = *number;
+    return OptionResult::Set;
+  }
+  if (key == "fillseed") {
+    const std::optional<double> number = ReadNumber(value, std::numeric_limits<std::uint32_t>::max());
+    if (!number || *number != std::floor(*number)) return OptionResult::BadValue;
+    settings.fillSeed = static_cast<std::uint32_t>(*number);
+    return OptionResult::Set;
+  }
+  if (key == "bannerheight") {
+    const std::optional<double> number = ReadNumber(value, 1);
+    if (!number) return OptionResult::BadValue;
+    settings.bannerHeight = static_cast<float>(*number);
+    return OptionResult::Set;
+  }
+  if (key == "neveranswer") {
+    const std::string text = LowerCase(value);
+    if (text != "true" && text != "false") return OptionResult::BadValue;
+    settings.neverAnswer = text == "true";
+    return OptionResult::Set;
+  }
+  if (key == "installreferrer") {
+    settings.installReferrer = std::string(value);
+    return OptionResult::Set;
+  }
+  return OptionResult::UnknownName;
+}
+
+// Applies a list such as "fillRate=0, loadDelay=2.5, installReferrer=utm_source=test". An entry that
+// cannot be used is logged and skipped; of two entries with one name the later wins.
+void ApplyOptions(DesktopPluginSettings& settings, std::string_view options) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view entry = Trimmed(options.substr(0, comma));
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::string shown = engine::Printable(entry, 120);
+    // Only the first '=' separates, because a referrer has more of them in its value.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      engine::LogWarning("desktop plugin: ", kOptionsVariable, ": \"", shown, "\" is not name=value; ignored");
+      continue;
+    }
+    switch (SetOption(settings, Trimmed(entry.substr(0, equals)), Trimmed(entry.substr(equals + 1)))) {
+      case OptionResult::Set:
+        engine::LogInfo("desktop plugin: ", kOptionsVariable, ": ", shown);
+        break;
+      case OptionResult::BadValue:
+        engine::LogWarning("desktop plugin: ", kOptionsVariable, ": unusable value in \"", shown, "\"; ignored");
+        break;
+      case OptionResult::UnknownName:
+        engine::LogWarning("desktop plugin: ", kOptionsVariable, ": no option for \"", shown, "\"; ignored");
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -192,8 +313,11 @@
 DesktopPlugin::DesktopPlugin(DesktopPluginSettings settings, std::filesystem::path dataFolder)
     : core_(std::make_shared<DesktopPluginCore>()) {
   core_->settings = std::move(settings);
+  // Whoever starts the program has the last word over the settings built into it.
+  if (const char* options = std::getenv(kOptionsVariable)) ApplyOptions(core_->settings, options);
   core_->dataFolder = std::move(dataFolder);
-  // Seeded only here, so the seed has to be in the settings given to the constructor.
+  // Seeded only here, so the seed has to be in the settings given to the constructor or in the
+  // options, which are applied above for that reason.
   core_->fillDraws.seed(core_->settings.fillSeed);
 }
 
@@ -224,6 +348,8 @@
   if (core_->worker) core_->worker->RunDue(core_->Now());
 }
 
+// The options of the environment are already applied; what the program writes here later replaces
+// them.
 DesktopPluginSettings& DesktopPlugin::settings() {
   return core_->settings;
 }
